bench_fanout always measures 16 computers and 40 copies, and its figures do not say which of the receiving computers was slow. Learning how the delay grows with the number of computers means editing the source and rebuilding.

Let `--computers N` (2 to 26) and `--copies N` (1 to 10000) choose the size of a run. Let `--by-computer` also report each receiver's p50 and p95 and how often it was the last to receive the copy. `--help` should explain these options, and arguments the benchmark does not understand should fail before the bed starts. A run without arguments must print the same figures as now.

The size of the run is fixed at compile time. `computers` is a `constexpr int` of 16 and `copies` is one of 40, and both are used directly as loop bounds in `measure`. The three figure names also carry the 16 as literal text in their format strings. Someone who changes only the constant to 4 therefore gets numbers for 4 computers printed under `fanout_16_p50_ms`, which is worse than having no number.

`main` passes `argc` and `argv` on to `bedMain` and does nothing with them itself. Today `bench_fanout --computers 4` measures 16 computers as if nothing had been asked, because no code here looks at the argument.

The second gap is in what the loop keeps. For each measured copy it pushes every arrival into `each` and the largest one into `whole`, and the index `k` of the receiver is dropped at that point. A high p95 could come from one desktop that is always late or from a delay that moves around, and the output cannot tell these apart. For a fan-out from one computer this is the first question I would ask, since the others are paired one after another and the order of sending may follow that order.

The natural place for the choices is the command line. The difficulty is that `bedMain` takes the measuring function as a plain function pointer without parameters, and that header is shared with other benchmarks, so I leave it alone. The options are parsed before `bedMain` runs and stored in one variable in the anonymous namespace, `chosen`, which `measure` reads. A lambda with captures would not convert to that pointer type, so a variable at namespace scope is the simplest thing that fits.

Environment variables would avoid the parsing, but a misspelt variable name is silently ignored, and that would repeat the present problem of a request that has no effect. With arguments I can refuse what I do not know. This is a change a caller can notice: an unknown argument that is ignored today makes the program print an error with the usage text and return 1. I know of no caller that passes arguments to this benchmark, but any script that starts it should be checked for that.

The limits come from the code around the loops. Two computers is the least that makes sense, because the first one copies and at least one other has to receive. The upper limit is 26 because `measure` names each computer with a single character counted up from `'a'`, and the 27th would no longer be a letter. Whether Ferrow itself holds 25 sessions on one computer still has to be checked. If it does not, the existing error from pairing should probably show it.

For copies the least is 1. With 0 measured copies `whole` and `each` would stay empty, and `percentile` probably has no valid element to return for an empty vector. The top of 10000 only guards against a slip of the keyboard: the loop sleeps `copyGap`, 150 ms, after every copy, so 10000 copies already spend 25 minutes on the gaps alone.

The number parser has to take the whole text. `std::from_chars` stops at the first character that does not belong to the number, so for `4x` it stores 4 and stops before the `x`. Comparing its end pointer with the end of the text rejects that input. A negative number parses but falls below the lower bound, and a value too large for `int` comes back with an error code. All of these give the same message, which names the option, the allowed range and the text that was passed. An option at the very end of the line without its number gets a message of its own, so the parser does not read past `argv`.

As an example, take `--computers 4 --copies 10`. Under the present lines the bed has 16 computers, the loop runs 5 + 40 = 45 times, and the first figure is `fanout_16_p50_ms`. Under the new lines the bed has 4 computers, the loop runs 5 + 10 = 15 times, `whole` holds 10 values and `each` holds 3 × 10 = 30, and the first figure is `fanout_4_p50_ms`. Without arguments the defaults are 16 and 40, so the loops run as before and the three names and formats come out identical.

The number of copies does not go into the figure name. It changes how many samples a percentile rests on, not what is being measured, whereas the number of computers does change the quantity. Whoever compares a run of 10 copies with one of 40 has to keep that in mind, but a separate name for every sample count would make the names useless for comparison.

For the report per receiver I keep one vector of arrival times for each place in `all`, plus a count of how often that place was last. The maximum is now taken with an explicit comparison so that the index is remembered along with the time. `last` still starts at 0 and grows only when a larger time arrives, so it has the same value as with `std::max`. If two receivers tie for the largest time, the one paired earlier is counted. Suppose one measured copy reaches three receivers after 4, 9 and 6 ms. Today 9 goes into `whole` and all three go into `each`. With the change the same happens, and in addition the second receiver's count goes up by one.

Warm-up copies stay out of these numbers, under the same `i >= warmUp` condition that guards `whole` and `each`. The counts over the receivers therefore add up to the number of measured copies, which makes the report easy to check by eye. The lines begin with `computer` and not `figure`, because a program that collects the figures probably looks for that first word. They also appear only with `--by-computer`, so the default output does not grow.

Parsing happens before `bedMain`, so a mistyped option fails at once and does not depend on whether the bed is available on the machine. `--help` prints the usage text and returns 0, again without touching the bed. The text takes its defaults and its upper limits from the same constants and member initialisers that the parser and `measure` use, so those cannot drift apart.

The comments that state fixed numbers have to follow. The opening comment still describes the default run of 16 computers and now says so, and the note beside `whole` and `each` no longer speaks of 15 receivers. A check should pin down that a run without arguments prints exactly the three `fanout_16` names, that `--computers 1`, `--computers 27`, `--copies 0` and `--copies 4x` return 1 with the range in the message, and that a small run such as `--computers 3 --by-computer` prints two `computer` lines whose counts add up to 40.

@@ -2,10 +2,14 @@
 // other 15, each paired with the first and running the real Ferrow on its own desktop. A watcher
 // per desktop sees each clipboard change as the X server reports it (XFixes) and reads the new
 // text at once, so the figure holds no polling interval.
+//
+// That is the run without arguments. --computers N and --copies N choose another size, and the
+// figures' names carry the number of computers; --by-computer adds a line for each receiver.
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,9 +30,24 @@
 namespace ferrow::bed {
 namespace {
 
-constexpr int computers = 16;
+// One copies, at least one receives; each is named by one letter.
+constexpr int leastComputers = 2;
+constexpr int mostComputers = 26;
+// The percentiles need a value; the upper end only catches a slip of the keyboard.
+constexpr int leastCopies = 1;
+constexpr int mostCopies = 10000;
+
+// What the command line chooses.
+struct fanoutOptions {
+  int computers = 16;  // the copying one included
+  int copies = 40;     // measured ones, after the warm-up
+  bool byComputer = false;
+  bool help = false;
+};
+// Set before measure runs, which bedMain calls without arguments.
+fanoutOptions chosen;
+
 constexpr int warmUp = 5;
-constexpr int copies = 40;
 constexpr auto arrival = 5s;
 // Between copies, as a user copies: each one has settled everywhere before the next.
 constexpr auto copyGap = 150ms;
@@ -139,6 +160,58 @@
   return 1;
 }
 
+std::string usage() {
+  const fanoutOptions standard{};
+  auto range = [](int least, int most, int usual) {
+    return std::to_string(least) + " to " + std::to_string(most) + ", " + std::to_string(usual) +
+           " unless given";
+  };
+  return "usage: bench_fanout [--computers N] [--copies N] [--by-computer]\n"
+         "  --computers N  computers on the bed, the copying one included (" +
+         range(leastComputers, mostComputers, standard.computers) +
+         ")\n"
+         "  --copies N     copies measured (" +
+         range(leastCopies, mostCopies, standard.copies) +
+         ")\n"
+         "  --by-computer  also a line for each receiving computer, in pairing order\n"
+         "  --help         this text";
+}
+
+// The option's number; the whole text must be one, from least to most.
+result<int> number(std::string_view option, std::string_view text, int least, int most) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < least || n > most)
+    return error{std::string(option) + " takes a number from " + std::to_string(least) + " to " +
+                     std::to_string(most) + ", not \"" + std::string(text) + "\"",
+                 {},
+                 {}};
+  return n;
+}
+
+result<fanoutOptions> parse(int argc, char** argv) {
+  fanoutOptions o;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--by-computer") {
+      o.byComputer = true;
+    } else if (arg == "--help") {
+      o.help = true;
+    } else if (arg == "--computers" || arg == "--copies") {
+      if (++i >= argc) return error{std::string(arg) + " needs a number", {}, {}};
+      bool size = arg == "--computers";
+      auto n = size ? number(arg, argv[i], leastComputers, mostComputers)
+                    : number(arg, argv[i], leastCopies, mostCopies);
+      if (!n) return n.err();
+      (size ? o.computers : o.copies) = *n;
+    } else {
+      return error{"unknown argument \"" + std::string(arg) + "\"", {}, {}};
+    }
+  }
+  return o;
+}
+
 // The first computer dials each other one by address; both users compare and allow.
 result<void> pairAll(computer& first, const std::vector<computer*>& others) {
   int paired = 0;
@@ -157,11 +230,24 @@
   return {};
 }
 
+// A line for each receiver in pairing order, which tells one slow desktop from a delay that grows
+// along the order. arrivals and timesLast go by the computer's place in all.
+void printByComputer(const std::vector<computer*>& all, std::vector<std::vector<double>> arrivals,
+                     const std::vector<int>& timesLast) {
+  for (std::size_t k = 1; k < all.size(); ++k) {
+    auto& times = arrivals[k];
+    std::sort(times.begin(), times.end());
+    std::printf("computer %s p50 %.1f ms, p95 %.1f ms, last in %d of %zu copies\n",
+                all[k]->name.c_str(), percentile(times, 50), percentile(times, 95), timesLast[k],
+                times.size());
+  }
+}
+
 int measure() {
   auto bed = testBed::make(FERROW_APP);
   if (!bed) return fail(bed.err().text);
   std::vector<computer*> all;
-  for (int i = 0; i < computers; ++i) {
+  for (int i = 0; i < chosen.computers; ++i) {
     auto c = (*bed)->add(std::string(1, static_cast<char>('a' + i)), "1234");
     if (!c) return fail(c.err().text);
     if (auto r = (*c)->start(); !r) return fail(r.err().text);
@@ -179,34 +265,59 @@
     if (!watches.back()->ok()) return fail(c->name + ": cannot watch its clipboard");
   }
 
-  std::vector<double> whole, each;  // until the last of the 15; every arrival
-  for (int i = 0; i < warmUp + copies; ++i) {
+  std::vector<double> whole, each;  // until the last receiver has it; every arrival
+  std::vector<std::vector<double>> arrivals(all.size());  // the same arrivals, by computer
+  std::vector<int> timesLast(all.size());
+  for (int i = 0; i < warmUp + chosen.copies; ++i) {
     std::string text = freshText("fan-out");
     if (auto r = first.desk().copy(text); !r) return fail(r.err().text);
     steady::time_point copied, until = steady::now() + arrival;
     if (!watches[0]->waitFor(text, until, copied)) return fail("the copy did not show on " + first.name);
     double last = 0;
+    std::size_t slowest = 1;
     for (std::size_t k = 1; k < watches.size(); ++k) {
       steady::time_point got;
       if (!watches[k]->waitFor(text, until, got)) return fail("the copy did not reach " + all[k]->name);
       double t = ms(got - copied);
-      last = std::max(last, t);
-      if (i >= warmUp) each.push_back(t);
-    }
-    if (i >= warmUp) whole.push_back(last);
+      if (t > last) {
+        last = t;
+        slowest = k;
+      }
+      if (i >= warmUp) {
+        each.push_back(t);
+        arrivals[k].push_back(t);
+      }
+    }
+    if (i >= warmUp) {
+      whole.push_back(last);
+      ++timesLast[slowest];
+    }
     std::this_thread::sleep_for(copyGap);
   }
   std::sort(whole.begin(), whole.end());
   std::sort(each.begin(), each.end());
-  std::printf("figure fanout_16_p50_ms %.1f ms\n", percentile(whole, 50));
-  std::printf("figure fanout_16_p95_ms %.1f ms\n", percentile(whole, 95));
-  std::printf("figure fanout_16_each_p95_ms %.1f ms\n", percentile(each, 95));
+  std::printf("figure fanout_%d_p50_ms %.1f ms\n", chosen.computers, percentile(whole, 50));
+  std::printf("figure fanout_%d_p95_ms %.1f ms\n", chosen.computers, percentile(whole, 95));
+  std::printf("figure fanout_%d_each_p95_ms %.1f ms\n", chosen.computers, percentile(each, 95));
+  if (chosen.byComputer) printByComputer(all, std::move(arrivals), timesLast);
   return 0;
+}
+
+// Reads the arguments first, so that a mistyped one fails before any computer starts.
+int fanoutMain(int argc, char** argv) {
+  auto o = parse(argc, argv);
+  if (!o) return fail(o.err().text + "\n" + usage());
+  if (o->help) {
+    std::printf("%s\n", usage().c_str());
+    return 0;
+  }
+  chosen = *o;
+  return bench::bedMain(argc, argv, "bench_fanout", measure);
 }
 
 }  // namespace
 }  // namespace ferrow::bed
 
 int main(int argc, char** argv) {
-  return ferrow::bench::bedMain(argc, argv, "bench_fanout", ferrow::bed::measure);
-}
+  return ferrow::bed::fanoutMain(argc, argv);
+}
